A snapshot that needs more pixels on a side than the renderer's largest texture gets no texture, so it does not appear at all. Such a large snapshot should still be shown at its full size in points, only less sharp, with its proportions kept. Snapshots that fit within the renderer's limits should keep the resolution they have now.

In `draw`, the resolution comes from the target transform alone: the square root of the determinant is rounded up to a quarter and clamped between 0.25 and `kMaxPixelsPerPoint`, which is 2. `redraw` then multiplies `width_` and `height_` by that value and rounds. Nothing in this calculation asks what the renderer can hold. SDL refuses to create a texture larger than the limits that the renderer reports, so an oversized snapshot probably ends up with an empty texture slot and draws nothing.

Take a snapshot of 3000 by 200 points, drawn where the clamp gives 2, on a renderer limited to 4096 by 4096. Today `w` is 6000 and `h` is 400, and SDL rejects the width. With the limit respected, the scale becomes 4096 / 3000, about 1.365, so `w` is 4096 and `h` is 273. A snapshot of 300 by 200 points at the same scale asks for 600 by 400 both before and after, because neither side exceeds the limit.

I want to reduce the scale in `draw`, not clamp `w` and `h` separately inside `redraw`. `redraw` uses `pixelsPerPoint` for both axes of `place`, so cutting only `w` would crop the contents instead of shrinking them. Reducing the scale before the comparison with `scale_` also means that the stored value is the one really used. If the display scale moves between two values that are both over the limit, the fitted scale stays the same, and that change alone does not cause another redraw. Lowering `kMaxPixelsPerPoint` is no alternative, since it would blur snapshots that fit and would still fail for a big enough one.

The comparison must use the same rounding as `redraw`. A side of 4096.3 pixels rounds to 4096 and is accepted today, so its scale should not change. I therefore put the rounding into one helper, `pixelsAcross`, which both places call. The width is checked first and the height is checked with the scale that results, so the second reduction can only make the width smaller. SDL uses 0 for a limit that the renderer does not state, and that has to mean no reduction. If `SDL_GetRendererInfo` fails, the wanted scale stands, as now. The fitted scale may fall below 0.25, which is right here, because that lower bound would otherwise bring the failure back for very large surfaces.

One effect remains for filtered snapshots: the blur radius is probably counted in pixels, so at a reduced scale the blur spreads over more points. This should already happen whenever the scale differs, and it is better than an invisible picture. A test should draw a snapshot wider than the reported limit and check that pixels near both ends of it show the contents, and it should be skipped where the renderer reports 0. A second check should pin down that a small snapshot gives the same pixels as before.

@@ -42,11 +42,29 @@
   return texture;
 }
 
+// The pixels a side of `points` takes in the texture.
+int pixelsAcross(double points, double pixelsPerPoint) {
+  return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
+
+// `wanted` pixels per point, or as many as let a surface of width x height points fit the
+// renderer's largest texture. Both axes share the scale, so the contents keep their shape.
+double fittingScale(const DrawList& list, double width, double height, double wanted) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(list.sdl(), &info) != 0) return wanted;
+  // A limit of 0 is one the renderer does not state.
+  const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+  double scale = wanted;
+  if (maxWidth > 0 && pixelsAcross(width, scale) > maxWidth) scale = maxWidth / width;
+  if (maxHeight > 0 && pixelsAcross(height, scale) > maxHeight) scale = maxHeight / height;
+  return scale;
+}
+
 }  // namespace
 
 void Snapshot::redraw(DrawList& list, double pixelsPerPoint) const {
-  const int w = std::max(1, static_cast<int>(std::lround(width_ * pixelsPerPoint)));
-  const int h = std::max(1, static_cast<int>(std::lround(height_ * pixelsPerPoint)));
+  const int w = pixelsAcross(width_, pixelsPerPoint);
+  const int h = pixelsAcross(height_, pixelsPerPoint);
   const Affine place{pixelsPerPoint, 0, 0, pixelsPerPoint, w / 2.0, h / 2.0};
   const int pitch = w * 4;
   const bool direct = filter_ == SnapshotFilter::none && drawsPremultiplied(list);
@@ -93,8 +111,10 @@
   // Beyond two pixels a point a surface's contents (a liquid, a glow) look no different on
   // screen, but every pixel more is drawn, filtered and uploaded each frame.
   constexpr double kMaxPixelsPerPoint = 2;
-  const double scale =
+  const double wanted =
       std::clamp(std::ceil(std::sqrt(std::abs(toTarget.determinant())) * 4) / 4, 0.25, kMaxPixelsPerPoint);
+  // A surface too big for one texture at that scale is drawn coarser rather than not at all.
+  const double scale = fittingScale(list, width_, height_, wanted);
   const bool direct = filter_ == SnapshotFilter::none && drawsPremultiplied(list);
   const RendererTexture& shown = direct ? target_ : filtered_;
   if (dirty_ || scale != scale_ || !shown.get(list.serial())) {
